A tray item whose own bus connection does not open at the first attempt is given up for good. Its icon stays missing for as long as the item lives, even after the tray restarts and the other items are registered again.

Such an item should get another attempt whenever a further item is made and whenever the tray's watcher service registers again. Items that are already connected must not wait for it. Once connected, it should take its place, by order of making, among the items still waiting to be registered. Items destroyed in the meantime should be left out.

Each tray item has a bus connection of its own, and `connected()` decides what becomes of it. At present it looks the connection up by name, calls `exportTo()` and then asks `isExported()`. If the answer is no, it calls `disconnectFromBus()` and moves on. That one branch covers three situations: the item has gone away, the export failed on a working connection, or the connection never opened.

The third situation differs from the other two. A bus can refuse a connection for a passing reason, such as a limit on connections or a shortage of file descriptors, and the same request may well succeed later. The present code keeps no trace of the name, because `connectNewItems()` has already emptied `awaitingConnection_` and `connected()` puts nothing back. The item stays alive without a connection.

The return of a tray does not help either. `registerAll()` lists an item only if `isExported()` is true, and an item without a connection has probably never become exported. The moment that repairs everything else therefore passes over the one item that needs repair most.

Take items A and B made together, where A's connection does not open. Under the present lines `connected()` closes A's name and queues B, and A is forgotten. If C is made later, the batch is C alone. If the tray restarts, `registerAll()` queues B and C. A never appears.

The natural remedy is to put the name back into `awaitingConnection_`, since that list already means "has no connection yet". I do this only when the item still exists and `isConnected()` is false. An export that fails on an open connection is still given up, because a repeat would most likely fail in the same way. I also skip `exportTo()` on a connection that is not open, so an item is not asked to export itself on a dead connection and then again on a good one.

The name has to be closed before it can be opened again. `connectToBus()` with a name that Qt already knows returns the connection it holds under that name, even a dead one. `connected()` therefore still calls `disconnectFromBus()` first and only then queues the name. The local `bus` object holds a reference until the end of its loop pass, which is well before any later batch can run.

Putting names back breaks an assumption in `realise()`. Today it schedules the connecting only if `awaitingConnection_` is empty, because a non-empty list means that a run is already on its way. With a leftover name in the list that is no longer true, and a new item would wait for a run that nobody has scheduled. So `realise()` now schedules a run for every item. The first run takes the whole list, and `connectNewItems()` returns early when it finds nothing. Items made in one turn of the loop still share one batch.

Next comes the question of when to try again. A repeating delay through the dispatcher's `after` is the obvious alternative, but it needs a limit, or it goes on for ever against a bus that stays away. A limit needs a count per item that outlives a single batch, and the class has no place for one. Two events already reach the host and cost nothing extra: a new item, which opens connections anyway, and the watcher's service registering, which shows that the bus is working. The price is that a failed item waits for one of these events, and I accept that.

Sleeping and repeating inside the background task is another option. I reject it because the whole batch is handed back together, so the healthy items would wait through the pauses of the failing one. For the same reason `registerAll()` calls `registerNext()` before `connectNewItems()`: the items that are already exported start registering at once, and the others join when their connections are open.

Order needs care, because a tray shows items according to the order in which they were registered. Two batches can be under way on background threads at once, so failed names may come back in any order, and a late item may join names that are already waiting. The small helper `inOrderOfMaking()` walks `items_`, which is filled as items are made, and keeps those names that are in the given list. I use it on the batch before connecting and on `awaitingRegistration_` after connecting. It also drops the names of destroyed items, so no connection is opened for an item that went away before its batch started.

With the same example under the new lines, A's name is back in `awaitingConnection_` after the failure. When C is made, the batch is A, C, and if both connections open they are queued in that order. If instead the tray returns before C exists, B is queued and started at once, while A's connection is tried again in the background and A is queued when it opens.

A tray with the `reversed` trait shows why the sorting matters. Suppose it returns while A has no connection and B and C are exported. `registerAll()` queues B, C, and the reversed order should start with C. If A's connection opens while B is still waiting, plain appending gives B, A, and taking from the back would register A before B. Sorted, the list is A, B, so B comes next and A last, which is what that tray needs. An item that has already been registered is not moved, so on an ordinary tray A may still stand behind B after such a recovery.

Nothing changes for a batch in which all connections open and the items stay alive: the names are in order already, and the sorting gives back the same list. `connected()` still closes the connection of an item that went away while its connection was being opened. `registerAll()` may now take the names of items made a moment ago before their own scheduled run comes, and that run then finds an empty list.

A test should make the first attempt fail, for instance with a bus address where nobody listens yet, then start a bus there and make a second item. Both should be registered, the older one first on an ordinary tray. A second test should let the watcher's service register instead of making an item, and expect the failed item to appear without holding up the others. A third should destroy the failed item before the next attempt and check that no connection is opened for it. It is also worth checking that several items made in one turn still lead to a single background task.

@@ -4,7 +4,8 @@
  * dispatcher's own queue. Exported items are registered with the watcher one at a time, in reverse
  * order when the traits ask for it. A weak pointer to alive_ lets deferred work see whether the
  * host still exists. When the watcher's service registers again, every exported item is registered
- * anew.
+ * anew. A connection that did not open is tried again when the next item is made and when the
+ * watcher's service registers again.
  */
 #include "platform/desktop/tray/tray_host.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Whether the connection did open is found out later, by its name.
 void openConnection(const QString& address, const QString& name) {
     // An empty address means the session bus.
     if (address.isEmpty()) {
@@ -24,6 +26,16 @@
     } else {
         QDBusConnection::connectToBus(address, name);
     }
+}
+
+// Those of `names` that belong to one of `items`, each once and in the order of the items. Names of
+// items that have gone away are left out.
+QStringList inOrderOfMaking(const std::vector<TrayItem*>& items, const QStringList& names) {
+    QStringList ordered;
+    for (const TrayItem* item : items) {
+        if (names.contains(item->connectionName())) ordered.append(item->connectionName());
+    }
+    return ordered;
 }
 
 } // namespace
@@ -45,20 +57,21 @@
     auto item = std::make_unique<TrayItem>(model, id, traits_, fonts_, symbols_, readingLimit_,
                                            [this](TrayItem& gone) { removed(gone); });
     items_.push_back(item.get());
-    // Only the first item of a batch schedules the connecting; items made before it runs join the
-    // same list.
-    if (awaitingConnection_.isEmpty()) {
-        dispatcher_.async([this, alive = std::weak_ptr<int>(alive_)] {
-            if (!alive.expired()) connectNewItems();
-        });
-    }
     awaitingConnection_.append(item->connectionName());
+    // Every item schedules the connecting: a list that is not empty does not mean that a run is on
+    // its way, since it also keeps the names whose connection did not open. The first run takes the
+    // whole list, and runs that find it empty do nothing.
+    dispatcher_.async([this, alive = std::weak_ptr<int>(alive_)] {
+        if (!alive.expired()) connectNewItems();
+    });
     return item;
 }
 
 void TrayHost::connectNewItems() {
     // Taking the list starts a new batch for items made from now on.
-    const QStringList names = std::exchange(awaitingConnection_, {});
+    // Names that came back after a failure may stand behind younger ones, so they are put in order.
+    const QStringList names = inOrderOfMaking(items_, std::exchange(awaitingConnection_, {}));
+    if (names.isEmpty()) return;
     // Connecting to the bus can block, so the connections are opened on a global queue, and the
     // exporting goes back to the dispatcher's own queue.
     dispatcher_.global(QualityOfService::userInitiated, [this, alive = std::weak_ptr<int>(alive_), names,
@@ -81,14 +94,22 @@
     for (const QString& name : names) {
         TrayItem* item = find(name);
         // The connection is looked up by the name it was opened under.
-        if (item) item->exportTo(QDBusConnection(name));
+        const QDBusConnection bus(name);
+        const bool isOpen = bus.isConnected();
+        if (item && isOpen) item->exportTo(bus);
         if (item && item->isExported()) {
             awaitingRegistration_.append(name);
-        } else {
-            // The item has gone away meanwhile, or its export failed, so its connection is closed.
-            QDBusConnection::disconnectFromBus(name);
+            continue;
         }
+        // The item has gone away meanwhile, its export failed, or the connection did not open. Qt
+        // keeps a connection that did not open under its name too, so it is closed in each case;
+        // otherwise the name could not be opened again.
+        QDBusConnection::disconnectFromBus(name);
+        // The bus may accept the connection another time, so the name waits for the next batch.
+        if (item && !isOpen) awaitingConnection_.append(name);
     }
+    // An item that was connected late goes before the younger ones that are still waiting.
+    awaitingRegistration_ = inOrderOfMaking(items_, awaitingRegistration_);
     registerNext();
 }
 
@@ -108,6 +129,9 @@
         if (item->isExported()) awaitingRegistration_.append(item->connectionName());
     }
     registerNext();
+    // The bus is working, so connections that did not open before are tried again. The exported
+    // items do not wait for them; connected() adds the others when their connections are open.
+    connectNewItems();
 }
 
 void TrayHost::registerNext() {
